After a lossy compression, tellChange does not record the derivation as fully as it could. Derivation codes that the data set already carries are thrown away, so an image that was reformatted and then compressed claims only the compression. The reference to the source instance does not say whether that source was still intact or had already been through a lossy step. A long derivation description can also be extended past the 1024 characters its element allows, which puts the existing text at risk. Please keep earlier codes, state what the source was, and never lose an existing description.

After a lossy step, tellDerivation writes three things about provenance: an item in SourceImageSequence, an item in DerivationCodeSequence and a phrase in DerivationDescription. Each has a weakness, and they share one theme: the record of the newest step is written with too little regard for what the data set already says or for what a reader needs to know about the source.

The clearest loss is in the codes. The code item goes in through newSequence, which drops whatever stands under the tag and starts again with one item. In the standard, several items in the Derivation Code Sequence mean that successive derivation steps were applied, so the sequence is meant to grow. The ratio is already treated that way: the comment in append explains that an earlier "10" and a new "2.5" give two values. An image compressed twice therefore ends with two ratios but only one derivation code.

Take a data set whose DerivationCodeSequence holds one item, 113072, for a multiplanar reformatting. Under the present lines a lossy step leaves a single item, 113040, "Lossy Compression", and the reformatting is no longer coded anywhere in the new instance. Under the new lines the sequence holds 113072 followed by 113040. A data set without the sequence gets one item with 113040, exactly as today.

To get this, I need a way to reach an existing sequence. DcElemList::getElem has a form that hands out a DcElemSq pointer and returns ELEM_NOT_FOUND for an absent element and ELEM_NOT_SEQUENCE for one that is not a sequence. sequenceOf returns the existing sequence on success and falls back to newSequence otherwise. That fallback also replaces an element of the wrong kind, which is what happens to it today. DcElemSq::add appends and takes ownership, so the item for this step lands behind the older ones.

I considered keeping the old items of SourceImageSequence as well, and decided against it. That sequence names the images that this one was derived from, and the direct source of a compressed instance is the instance as it stood before. If older references were mixed in, a reader would have to work out which one is the immediate predecessor. So newSequence stays in use there, and its comment about holding only the item added now remains true.

What the source item lacks is the role of the image it points at. The standard has a Purpose of Reference Code Sequence for this, with the terms 121320, "Uncompressed predecessor", and 121330, "Lossy compressed predecessor". The difference matters to someone deciding whether going back to the source recovers the original pixel values. I nest this sequence inside the source item and build it with the same helper as the derivation code, since both are an item with a value, the designator "DCM" and a meaning. The tag is given by its number, 0x0040A170, in a local constant, so nothing depends on whether the keyword header has a name for it.

Choosing between the two terms needs care with order. PixelChange::everLossy cannot answer the question, because it describes the pixels as they are now and so covers the loss of this step too. The data set can answer it, but only until tellChange writes "01" into LossyImageCompression. I therefore ask at that point, just before the flag is put, and carry the answer down to tellDerivation as a bool. Asking inside tellDerivation would be simpler to read, but the flag would normally be set by then and the source would look lossy even on a first compression.

The question itself accepts either of two signs: the flag reads "01", or LossyImageCompressionRatio has at least one value. The second covers data sets that recorded a ratio but omitted the flag. This goes by what the data set states. If its pixels were lossy and neither element said so, the source is called an uncompressed predecessor, because PixelChange has no field for the state before the step. That seems acceptable, since the purpose then agrees with what the source instance says about itself.

With values: a data set with no flag and no ratio gives a source item with purpose 121320. If the result, now with the flag "01" and a ratio of "10", is compressed again, the new source item refers to the first result and carries 121330, and DerivationCodeSequence holds 113040 twice. Under the present lines that second pass gives a source item with only the class and instance UIDs and a single 113040, so nothing in either sequence shows that there were two lossy steps.

The description has a different problem. The present code joins the old text with ", lossy compression", which is 19 characters, and hands the result to put without looking at its length. DerivationDescription is a short text element, limited to 1024 characters, and put drops the old element before it builds the new one. A DcElem whose value is refused is left without a value, so for a description of 1010 characters the joined text of 1029 is probably refused and the old words are lost with it. Even if the library accepted it, the stored value would be too long. With the new lines, a joined text over 1024 leaves the element untouched, while an old text of 1005 characters still gets the phrase, because the sum is exactly 1024.

I prefer keeping the old description whole to truncating it, since cutting someone's text could change its meaning, and the code sequence states the compression anyway. The length is counted in bytes, which for multi-byte character sets is never less than the number of characters. The check can therefore be stricter than necessary, but it cannot let a text through that is too long. Shorter descriptions and an absent one give the same wording as before.

In services/transcode.cpp there are two calls of tellChange, one on a data set called list and one on dataset. The signature and the returned UID do not change, so both still compile and receive what they receive today. Because codes now accumulate, a repeated call on the same data set would add a second code, but append already behaves that way for its values, so this brings no new restriction. I assume the two objects do not share elements, which still has to be checked, although the old code already deleted elements from both. The new UID must still be put after tellDerivation, because tellSource reads the SOPInstanceUID of the predecessor.

Tests should pin down the order and the boundaries. One case starts with a foreign derivation code and expects it first, with 113040 behind it. Another compresses twice and expects purpose 121320 on the first pass and 121330 on the second, with a single source item each time. A third uses descriptions of 1005 and 1006 characters and expects the phrase on the first and an unchanged text on the second. A lossless change should still leave both sequences and the description alone, since tellChange returns before the derivation when lossyCodec is null.

@@ -4,7 +4,9 @@
  * tellChange records the new layout and the loss flag. After a lossy step it also records the
  * ratio, the method, the derivation and the source instance, and ends by putting a fresh SOP
  * Instance UID. The derivation must be written before that new UID, because it refers to the old
- * one.
+ * one. Codes of earlier derivations stay in front of the new one, while the source is always the
+ * one instance just left behind. Its reference tells whether it had lost something before, which
+ * has to be asked of the data set before the loss flag is put.
  */
 #include "services/image_attributes.h"
 
@@ -38,6 +40,21 @@
     {"1.2.840.10008.1.2.4.203", "ISO_15444_15"}, {"1.2.840.10008.1.2.4.112", "ISO_18181_1"},
 };
 
+// A term of the DICOM Controlled Terminology (PS3.16 Annex D).
+struct CodedTerm {
+    const char* value;
+    const char* meaning;
+};
+constexpr CodedTerm kLossyCompression{"113040", "Lossy Compression"};
+// What a source was to the image made from it.
+constexpr CodedTerm kUncompressedPredecessor{"121320", "Uncompressed predecessor"};
+constexpr CodedTerm kLossyPredecessor{"121330", "Lossy compressed predecessor"};
+
+// (0040,A170), in the item of a source.
+constexpr unsigned int kPurposeOfReferenceCodeSequence = 0x0040A170;
+// Most characters of a Derivation Description, which is an ST (PS3.5 6.2).
+constexpr std::size_t kDescriptionLimit = 1024;
+
 // Another value behind those that an element has.
 void append(DcElemList& dataset, unsigned int tag, const std::string& value) {
     // A negative count is taken as none. An element without values is created by put; otherwise
@@ -57,8 +74,30 @@
     return sequence;
 }
 
-// The instance that this one was derived from, and how.
-void tellDerivation(DcElemList& dataset) {
+// The sequence under the tag with the items that it has; a new one where there is none.
+DcElemSq* sequenceOf(DcElemList& dataset, unsigned int tag) {
+    DcElemSq* sequence = nullptr;
+    if (dataset.getElem(tag, &sequence) == RESULT_OK && sequence != nullptr) return sequence;
+    return newSequence(dataset, tag);
+}
+
+// An item that holds a code and nothing else.
+std::unique_ptr<DcElemSqItem> codeItem(const CodedTerm& term) {
+    auto item = std::make_unique<DcElemSqItem>();
+    item->getElemList().add(new DcElem(DcTag::CodeValue, term.value));
+    item->getElemList().add(new DcElem(DcTag::CodingSchemeDesignator, "DCM"));
+    item->getElemList().add(new DcElem(DcTag::CodeMeaning, term.meaning));
+    return item;
+}
+
+// Whether the data set says that its pixels have lost something. A ratio counts without the flag, too.
+bool saysLossy(const DcElemList& dataset) {
+    return textOf(dataset, DcTag::LossyImageCompression) == "01" ||
+           dataset.getValueCount(DcTag::LossyImageCompressionRatio) > 0;
+}
+
+// The instance that this one was derived from, and what it was to this one.
+void tellSource(DcElemList& dataset, const CodedTerm& purpose) {
     auto source = std::make_unique<DcElemSqItem>();
     // Refers to the SOP class and instance as they stand, so this must run before tellChange puts
     // the new instance UID.
@@ -66,16 +105,27 @@
         new DcElem(DcTag::ReferencedSOPClassUID, textOf(dataset, DcTag::SOPClassUID).c_str()));
     source->getElemList().add(
         new DcElem(DcTag::ReferencedSOPInstanceUID, textOf(dataset, DcTag::SOPInstanceUID).c_str()));
+    newSequence(source->getElemList(), kPurposeOfReferenceCodeSequence)->add(codeItem(purpose).release());
     newSequence(dataset, DcTag::SourceImageSequence)->add(source.release());
-    auto code = std::make_unique<DcElemSqItem>();
-    code->getElemList().add(new DcElem(DcTag::CodeValue, "113040"));
-    code->getElemList().add(new DcElem(DcTag::CodingSchemeDesignator, "DCM"));
-    code->getElemList().add(new DcElem(DcTag::CodeMeaning, "Lossy Compression"));
-    newSequence(dataset, DcTag::DerivationCodeSequence)->add(code.release());
+}
+
+// The derivation in words.
+void tellDescription(DcElemList& dataset) {
     const std::string before = textOf(dataset, DcTag::DerivationDescription);
     // An existing description is kept, with the new words added after a comma.
-    put(dataset, DcTag::DerivationDescription,
-        (before.empty() ? "Lossy compression" : before + ", lossy compression").c_str());
+    const std::string text = before.empty() ? "Lossy compression" : before + ", lossy compression";
+    // put drops the old text before the new one is checked, so where both do not fit the old one
+    // stays alone. Bytes are counted, which are never fewer than the characters.
+    if (text.size() > kDescriptionLimit) return;
+    put(dataset, DcTag::DerivationDescription, text.c_str());
+}
+
+// What this instance was derived from, and how.
+void tellDerivation(DcElemList& dataset, bool wasLossy) {
+    tellSource(dataset, wasLossy ? kLossyPredecessor : kUncompressedPredecessor);
+    // Several items stand for steps one after the other, so this one goes behind the earlier ones.
+    sequenceOf(dataset, DcTag::DerivationCodeSequence)->add(codeItem(kLossyCompression).release());
+    tellDescription(dataset);
     // ImageType is changed only when it already has a value.
     if (dataset.getValueCount(DcTag::ImageType) > 0) dataset.changeValue(DcTag::ImageType, "DERIVED");
 }
@@ -105,6 +155,8 @@
         put(dataset, DcTag::PlanarConfiguration, static_cast<unsigned short>(pixels.planar));
     drop(dataset, DcTag::ExtendedOffsetTable);
     drop(dataset, DcTag::ExtendedOffsetTableLengths);
+    // Of the source: once the flag and the ratio of this step are written, the answer is always yes.
+    const bool wasLossy = saysLossy(dataset);
     if (change.everLossy) put(dataset, DcTag::LossyImageCompression, "01");
     if (change.lossyCodec == nullptr) return "";
     std::array<char, 32> ratio{};
@@ -118,7 +170,7 @@
     // loss.
     drop(dataset, DcTag::SmallestImagePixelValue);
     drop(dataset, DcTag::LargestImagePixelValue);
-    tellDerivation(dataset);
+    tellDerivation(dataset, wasLossy);
     std::string uid = newUid();
     put(dataset, DcTag::SOPInstanceUID, uid.c_str());
     return uid;
